When Tessaly has found the user guide but does not open it, either because it runs as root or because the desktop's default program fails, the message only states where the page is. The user then has to retype a possibly long path into a browser. Let both of these messages offer to copy the guide's path to the clipboard, so it can be pasted elsewhere. The wording, title and icon of the messages should stay as they are. OK should remain the default answer, and dismissing the message with Escape or the window's close button should still work and leave the clipboard alone.

The guide command has two outcomes in which the page exists but no browser appears. In the first, `HowToOpenGuide` answers `GuideOpening::NotAtAll`, and the user reads that Tessaly runs as root and that the guide is at a certain path. In the second, `OpenAsUser` or `m_openGuide` returns false, and the user reads that the desktop's default program could not open the page, again with its path.

Both outcomes end in `QMessageBox::information` with the path filled into the text through `.arg(path)`. That static call shows an OK button and nothing else, so the program tells the user exactly what to open and gives no help in carrying that string to another program. The root case suffers most, because the message in effect asks the user to open the page from elsewhere.

The smallest useful addition is a second button that puts the path on the clipboard. I prefer it to making the message text selectable, because selecting a path inside a sentence is fiddly: the full stop after `%1` is easily caught as well. A button copies exactly the value of `path`, without the surrounding sentence and without the punctuation.

Another option is to put the path on the clipboard automatically whenever one of these messages appears. That would overwrite whatever the user had copied earlier, without being asked. The clipboard should change only on an explicit click, so the copying has to depend on which button ended the message.

The static `QMessageBox::information` accepts only standard buttons, and none of those means copying. I therefore need a `QMessageBox` object, built with the `Information` icon, the same title, the same text and the same owner. Since both messages need identical handling, one file-local function, `ShowGuidePlace`, takes the owner, the title, the text with its `%1` and the path. It fills in the path itself, so the path that is displayed and the path that is copied cannot differ.

Escape needs care. With a single OK button, `QMessageBox` treats that button as the escape button on its own. Once there is an additional button with `ActionRole`, Qt no longer finds an obvious escape button, and then both the Escape key and the window's close button are ignored. Calling `setEscapeButton(ok)` restores the behaviour users have now. `setDefaultButton(ok)` likewise keeps Enter on OK rather than leaving the choice to the button layout.

Any button click closes a `QMessageBox`, and I keep that behaviour. After `exec()` returns, `clickedButton()` says which button ended the message, and only the copy button leads to `QGuiApplication::clipboard()->setText(path)`. If the box is ended from code through `accept()`, no button was clicked, the comparison fails and the clipboard keeps its contents. Keeping the message open after copying would mean working against the class, and the user has what they need at that point anyway.

Take a process with effective user id 0, with `SUDO_UID` and `PKEXEC_UID` both unset, and a page at `/opt/t/share/tessaly/index.html`. At present the message ends with "The user guide is at /opt/t/share/tessaly/index.html." and OK is the only answer. With the new function the sentence is the same, but choosing Copy Path leaves `/opt/t/share/tessaly/index.html` on the clipboard, with no trailing full stop. Choosing OK or pressing Escape leaves the clipboard untouched.

The second example is an ordinary user whose opener returns false, which a test can arrange through `SetGuideOpener`. Today `opened` is false and the message says that the guide could not be opened with the desktop's default program, then gives the path. Afterwards the same text appears with the extra button and the same result on the clipboard. When the opener returns true, the `if (!opened)` branch is not entered, so no message appears in either version.

The texts passed to `QCoreApplication::translate` keep their context and source strings, so existing translations of both messages continue to match. The button label is a new string in the `CTessalyApp` context. Until a translation for it exists, `translate` returns the source text, so the button reads Copy Path in English. The translation files probably want an entry for it, but nothing breaks without one.

The surroundings need little. `QClipboard` and `QGuiApplication` have to be included, while `QPushButton` and `QMessageBox` are available already. The overview comment above the constructor says that the guide command ends in a message when a step fails. That remains true, but the offer belongs in the description, together with its limit: it exists only once the page has been found. When there is no page, there is no existing path worth pasting into a browser, so that case stays outside this change.

A test should drive both branches where it can. The failing opener is the easy one: close the box with the copy button and compare the clipboard text with the page's path, then repeat with OK and with Escape after placing a known string on the clipboard, and expect that string to survive. I give the copy button an object name so that such a test finds it without relying on a translated label. The root branch depends on `geteuid()`, so it probably can be exercised only when the tests themselves run as root, but it goes through the same function.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/app.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,8 +29,9 @@
 // first, since it makes the main window that later owns the message boxes and the About box.
 // OnCmdMsg answers whether it knows a command and acts on it when asked to execute. The guide
 // command finds the page, decides whose rights may open it, and ends in a message when any of
-// these steps fails. The opener for the ordinary case is held in m_openGuide, set here to the
-// desktop's default handler.
+// these steps fails. Once the page is found, such a message also offers to copy its path, so that
+// the user can open it by other means. The opener for the ordinary case is held in m_openGuide,
+// set here to the desktop's default handler.
 CTessalyApp::CTessalyApp() : m_openGuide([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 CTessalyApp::~CTessalyApp() = default;
 
@@ -63,6 +66,28 @@
 
 void CTessalyApp::OnAppAbout() { RunAboutBox(m_pMainWnd.get()); }
 
+namespace {
+// Tells where the guide is when Tessaly has found it but not opened it. The path may be long, so
+// the message also offers to put it on the clipboard, ready for a browser's address bar. The text
+// has a %1 for the path; it is filled in here, so the path shown and the path copied are the same.
+void ShowGuidePlace(QWidget* owner, const QString& title, const QString& text, const QString& path) {
+    QMessageBox box(QMessageBox::Information, title, text.arg(path), QMessageBox::NoButton, owner);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(QCoreApplication::translate("CTessalyApp", "&Copy Path"),
+                                      QMessageBox::ActionRole);
+    // The object name lets this button be found whatever the language of its label.
+    copy->setObjectName("copyPath");
+    box.setDefaultButton(ok);
+    // A lone OK button would answer Escape and the window's close button by itself. Beside a
+    // second button it has to be named, or both would be ignored.
+    box.setEscapeButton(ok);
+    // Blocks until the message is closed, which either button does.
+    box.exec();
+    // The clipboard belongs to the user, so it changes only when the copy was asked for.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
+}
+}  // namespace
+
 void CTessalyApp::OnUserGuide() {
     QWidget* owner = m_pMainWnd.get();
     const QString title = QStringLiteral("Tessaly");
@@ -82,11 +107,12 @@
     // alone.
     const GuideOpening how = HowToOpenGuide(geteuid(), std::getenv("SUDO_UID"), std::getenv("PKEXEC_UID"));
     if (how.kind == GuideOpening::NotAtAll) {
-        QMessageBox::information(owner, title,
-                                 QCoreApplication::translate("CTessalyApp",
-                                                             "Tessaly runs as root, so it does not start a browser with "
-                                                             "root's rights. The user guide is at %1.")
-                                     .arg(path));
+        // The user has to open the page from elsewhere, so the message hands over the path.
+        ShowGuidePlace(owner, title,
+                       QCoreApplication::translate("CTessalyApp",
+                                                   "Tessaly runs as root, so it does not start a browser with "
+                                                   "root's rights. The user guide is at %1."),
+                       path);
         return;
     }
     // With effective id 0 and SUDO_UID=1000 the guide is opened as user 1000; a process that is
@@ -94,11 +120,12 @@
     const bool opened = how.kind == GuideOpening::AsUser ? OpenAsUser(how.uid, path)
                                                          : m_openGuide(QUrl::fromLocalFile(path));
     if (!opened) {
-        QMessageBox::information(owner, title,
-                                 QCoreApplication::translate("CTessalyApp",
-                                                             "The user guide could not be opened with the desktop's "
-                                                             "default program. It is at %1.")
-                                     .arg(path));
+        // Another program may still show the page, given its path.
+        ShowGuidePlace(owner, title,
+                       QCoreApplication::translate("CTessalyApp",
+                                                   "The user guide could not be opened with the desktop's "
+                                                   "default program. It is at %1."),
+                       path);
     }
 }
 
